When -aFILE reaches its limit on rounds while its sure proposals are still changing, the run ends like a finished analysis and the draft may be incomplete without notice. The console summary should then say that it stopped early and how to continue. Other summaries stay unchanged.

The loop in gen_discover ends for two different reasons that share one condition. Either the round is quiet, with an.new_sure equal to 0 and trimmed false, or dis.rounds has reached MAX_ROUNDS. After the break nothing remembers which of the two applied, because trimmed is local to the round, and summary is simply what summary_line returns. A user whose image hits the bound therefore gets a draft that looks complete, although another round might have found more.

I keep the quiet-round test in a bool, settled, declared before the loop, and use it both for the break and after the final trace. Checking dis.rounds against MAX_ROUNDS at the end would be shorter, but it would be wrong when the last permitted round is itself quiet: that analysis is finished and deserves no remark. Checking only an.new_sure would miss a round that merely cut a range short. Treating the bound as an error is too harsh, since the draft is still read back and traced, and is useful as it stands. The remark goes into summary because gen_discover already hands its console text to the caller there, line end included, so no signature changes. It names st.draft_name behind -i, since a description file given that way is the starting point of the next analysis.

Suppose dis.rounds equals MAX_ROUNDS, an.new_sure is 2 and trimmed is false. Today summary holds only the text from summary_line. With the change settled is false, and a second line follows with the number of rounds and the -i option to use. If instead the third round has an.new_sure equal to 0 and trimmed false, settled is true and summary is the same as today.

A test should pin down that an ordinary image gets no extra line. Reaching the bound probably needs a specially built image with a long chain of proposals, each exposed only by the trace before it. The case worth most there is a chain that becomes quiet exactly in the last permitted round, which must stay without the remark.

@@ -140,6 +140,9 @@
 
     // The first trace is the plain one of the given description; each round
     // then adds what it is sure of and traces again.
+    // `settled` stays false when the bound on the rounds ends the loop while
+    // the sure proposals still change.
+    bool settled = false;
     for (;;) {
         gen_pass1(st);
         ++dis.rounds;
@@ -155,7 +158,8 @@
         an.walk_rp = w.rp;
         find_tables(an, w);
         find_inline(an, w);
-        if ((an.new_sure == 0 && !trimmed) || dis.rounds >= MAX_ROUNDS)
+        settled = an.new_sure == 0 && !trimmed;
+        if (settled || dis.rounds >= MAX_ROUNDS)
             break;
         discovery sure_only = dis;
         sure_only.found.erase(std::remove_if(sure_only.found.begin(), sure_only.found.end(),
@@ -174,6 +178,13 @@
         return false;
     gen_pass1(st);
     summary = summary_line(st, dis);
+    if (!settled) {
+        // The draft holds what the last round found, but no finder has looked
+        // at the trace of it: another run can start from there.
+        summary += "analysis: stopped after " + std::to_string(dis.rounds) +
+                   " rounds with the sure proposals still changing; run again with -i" + st.draft_name +
+                   " to go on from the draft\n";
+    }
     return true;
 }
 
